Certificate titles often use full-width Latin letters or typographic punctuation such as curly apostrophes, dashes and no-break spaces. Today each such character shows up as a question mark, so a perfectly readable title can become a row of "?". Please show these characters as their plain ASCII equivalents, so that the game can be recognised by its title. Characters without such an equivalent should stay "?".

parse_title reads up to 40 two-byte characters from the certificate and stores one char for each. Apart from the zero check that ends the title, the only test is whether the value lies in 0x20 to 0x7E; everything else becomes '?'. That keeps the stored title printable, but it treats a full-width 'R' the same as a character that ASCII really cannot express. A title written entirely in full-width letters therefore loses all its information, although each letter has an exact ASCII counterpart.

Converting the title to UTF-8 would keep more, but XbeImage declares title as 41 bytes, which is one byte per character plus the terminator. UTF-8 needs up to three bytes for these characters, so the field would have to grow in a shared header, and whatever consumes the title would have to accept non-ASCII text. Mapping one input character to one output character fits the existing buffer and keeps the result printable ASCII. For the same reason I leave out the ellipsis and the trademark sign, whose natural spellings take several characters. Accented letters also stay '?', because dropping an accent changes the spelling, whereas a straight apostrophe only changes the look.

The full-width forms 0xFF01 to 0xFF5E follow the same order as ASCII '!' to '~', so a subtraction covers them. The remaining characters follow no such pattern, so they go into a small table of inclusive ranges: the no-break and ideographic spaces, the hyphens and dashes 0x2010 to 0x2015, the minus sign, and the single and double quotation marks 0x2018 to 0x201F. Plain ASCII is tested first and gives what it gives now. The zero check stays in parse_title ahead of the conversion, so a terminator still ends the title, and the loop bound of 40 is unchanged.

Take the four characters 0xFF32, 0xFF21, 0xFF23, 0xFF25. At present none of them is below 0x7F, so the title is "????". With the mapping, 0xFF32 is 0x31 above 0xFF01, and 0x31 added to '!' gives 0x52, which is 'R'; the whole title becomes "RACE". Similarly, "Driver", 0x2019, "s" gives "Driver?s" today and "Driver's" afterwards. A katakana character such as 0x30C6 matches neither the full-width range nor the table and remains '?'.

A test should go through xbe_parse with a certificate title and compare img.title. The edges matter most: 0xFF01 gives '!' and 0xFF5E gives '~', while 0xFF00 and 0xFF5F still give '?'. In the table, 0x2015 gives '-' but 0x2016 gives '?'. A title of 40 full-width letters with no terminator should yield exactly 40 ASCII characters, since the output never grows. Any existing test that expects '?' for one of the newly mapped characters would contradict the request, so the character used there still has to be checked.

@@ -24,6 +24,24 @@
 constexpr uint32_t TLS_DIR_SIZE = 0x18;
 constexpr uint32_t TLS_AREA_END = XBOX_BOOT_RW_DATA;  // the TLS records stay below the boot records
 constexpr uint32_t TLS_SCRATCH_SIZE = 64;
+
+// The full-width forms of '!' to '~', in ASCII order; both bounds are inclusive.
+constexpr uint32_t FULLWIDTH_LO = 0xFF01, FULLWIDTH_HI = 0xFF5E;
+
+// Other title characters with a plain ASCII equivalent of one character.
+struct TitleFold {
+  // Both bounds are inclusive.
+  uint16_t lo, hi;
+  char ascii;
+};
+constexpr TitleFold TITLE_FOLDS[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
 
 // Areas the layout and the allocators fill after the sections are copied.
 // The retail image's own data lies above the boot records, so a section over
@@ -243,6 +261,16 @@
   return true;
 }
 
+// One title character as printable ASCII, '?' when it has no equivalent. Always one character for
+// one, so a full title still fits its buffer.
+char title_char(uint16_t u) {
+  if (u >= 0x20 && u < 0x7F) return char(u);
+  if (u >= FULLWIDTH_LO && u <= FULLWIDTH_HI) return char(u - FULLWIDTH_LO + '!');
+  for (const TitleFold& f : TITLE_FOLDS)
+    if (u >= f.lo && u <= f.hi) return f.ascii;
+  return '?';
+}
+
 void parse_title(XbeImage& img, uint32_t cert) {
   size_t n = 0;
   for (uint32_t i = 0; i < 40; ++i) {
@@ -250,7 +278,7 @@
     uint16_t u = uint16_t(img.bytes[off] | img.bytes[off + 1] << 8);
     // A title that fills all 40 characters has no terminator, so the loop bound ends it instead.
     if (!u) break;
-    img.title[n++] = (u >= 0x20 && u < 0x7F) ? char(u) : '?';
+    img.title[n++] = title_char(u);
   }
   img.title[n] = '\0';
 }
